While the memory benchmark watches the game play, it wakes four times a second and re-reads the game's peak resident memory on every pass. The kernel already keeps that peak as a high-water mark, so the work is wasted and competes with the game being measured. The watch should cost next to nothing, report the same peak, still notice a game that ends early, and not overrun its time.

After the title reading, the benchmark loops until `end`. Each pass calls `game.ReadFor(250)` and then folds `game.PeakResidentKb()` into `peakKb` with `std::max`. `PeakResidentKb()` is declared as the most resident memory the game has had so far, so a later reading in the same process already includes every earlier one. Taking the maximum over a series of such readings therefore gives the last valid one, and all the others are thrown away. Each reading probably means opening and parsing a status file of the process, which is needless work beside the program under measurement.

The waiting itself still matters. The game's standard error goes through a pipe that has to be drained, and `ReadFor` is also how the benchmark learns that the output has ended. So I keep calling `ReadFor` for the whole watch, but with long waits, and take one reading afterwards. That reading has to come before `game.Terminate()`, because a process that has exited has no resident memory left to report. Merely raising 250 to a larger constant would reduce the wakeups, but it would keep the redundant readings and let the watch overrun its deadline by up to that larger constant.

I put the waiting in a small helper that computes the time left before each wait. A wait is the smaller of the time left and ten seconds. The upper bound is there because `ReadFor` takes an `int` of milliseconds, and a very long play time must not overflow it. The time left is rounded up to whole milliseconds, since rounding down would produce waits of zero and a short spin just before the deadline. `ReadFor` waits for up to the given time, so it may return early; the loop handles that by computing the remainder again.

With `playSeconds` at 150 and waits that run their full length, the present loop makes about 600 waits and 600 peak readings. The new code makes about 15 waits and one reading. With `playSeconds` at 0.6, the present loop waits three times 250 ms and ends near 750 ms, whereas the new code makes a single wait of 600 ms. The watch thus ends at its deadline instead of at the next multiple of 250 ms, which is the only difference in timing.

When the output ends during the watch, the helper returns false, `running` is false, and the existing `!running || code != 0` check applies as before, so the peak read in that case does not matter. One narrow case remains: a game that exits cleanly between the last wait and the reading would give -1, and `std::max` would leave `peakKb` at its earlier value. That window is tiny, and a zero peak would be obvious. A check should confirm that `peak_mb` is never below `title_mb` in a normal run, and that a game which quits early is still rejected.

@@ -35,6 +35,26 @@
     return seconds > 0.0 ? seconds : kDefaultPlaySeconds;
 }
 
+// Reads the game's output until the seconds are over; false when the game ended first. The peak is a
+// high-water mark that the kernel keeps, so nothing is sampled meanwhile and the waits are long.
+bool PlayFor(GameProcess& game, double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    // Bounds a single wait, so that any play time fits the milliseconds of ReadFor.
+    constexpr Seconds kLongestWait{10.0};
+    const auto end = std::chrono::steady_clock::now() + Seconds(seconds);
+    while (true) {
+        const Seconds left = end - std::chrono::steady_clock::now();
+        if (left <= Seconds::zero()) {
+            return true;
+        }
+        // Rounded up: waits of zero milliseconds would spin just before the end.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(left, kLongestWait));
+        if (!game.ReadFor(static_cast<int>(wait.count()))) {
+            return false;
+        }
+    }
+}
+
 void BM_PeakMemoryInPlay(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const std::filesystem::path bin = GameBinaryFolder();
@@ -60,12 +80,9 @@
             return;
         }
         titleKb = game.PeakResidentKb();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(playSeconds);
-        bool running = true;
-        while (running && std::chrono::steady_clock::now() < end) {
-            running = game.ReadFor(250);
-            peakKb = std::max(peakKb, game.PeakResidentKb());
-        }
+        const bool running = PlayFor(game, playSeconds);
+        // One reading covers the whole watch, but only while the game still runs.
+        peakKb = std::max(peakKb, game.PeakResidentKb());
         game.Terminate();
         const int code = game.Finish();
         if (!running || code != 0) {
